The print preview gives no help with reports that run over several pages. The toolbar can print, zoom and close, but it shows neither which page is in view nor how many there are, and the user can only scroll from one page to another.

For a report with more than one page, the toolbar should show the current page and the total, and offer first, previous, next and last page, with keyboard shortcuts. The display must stay right when the user scrolls instead. Moves that lead nowhere should be greyed out. A one-page report should keep the toolbar it has today.

The toolbar is built through the local `add` helper, which creates a `QAction`, gives it an object name and a shortcut, and connects `triggered` to a slot. After Sayfa Genişliği comes a separator and then Kapat, so nothing there deals with pages. That is enough for a slip on one sheet. A list template, however, starts a new page whenever the next band does not fit, so `Report::pageCount()` can be well above 1. For such a report the user has to scroll through the sheets and count them.

`QPrintPreviewWidget` already has what I need: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. In its default view the pages lie in one column, so setting the current page scrolls to it. I could switch the widget to its all-pages view instead, but that shrinks the sheets to an overview. The preview is documented as opening at 100 %, and an overview would still not say which page is being read. A spin box would allow typing a page number, but it would also take keyboard focus in the toolbar and would need protection against feeding its own updates back into the widget. Four actions and a label are simpler, and they fit the existing `add` pattern.

The subtle part is keeping the label right. The widget emits `previewChanged` when it has generated its pages and when scrolling brings another page into view, but `setCurrentPage()` does not itself promise that signal. If I connected only `previewChanged`, the label could stay behind after a button press. So one lambda, `showPage`, reads the page and the count back from the widget, and I connect it both to `previewChanged` and to `triggered` of each of the four page actions. Those `triggered` connections are made after the ones inside `add`. Qt calls slots in connection order, so the page has already moved when `showPage` runs. For this, `add` has to return the action it creates; the other calls to it can ignore the result.

Take a prepared report of three pages. Today its toolbar goes from Sayfa Genişliği straight to Kapat, whichever page is in view. With the change, the label reads "1 / 3" once the preview has generated its pages, with İlk and Önceki disabled and Sonraki and Son enabled. Sonraki then calls `setCurrentPage(2)`, the label reads "2 / 3" and all four actions are enabled. Son goes to page 3, where Sonraki and Son become disabled. A report whose `pageCount()` is 1 skips the whole block and gets the same actions as before.

At a small zoom several sheets can be in view at once, and the widget may then settle on a different page from the one requested, because it cannot scroll any further. Since `showPage` asks the widget instead of keeping a counter of its own, the label shows what the widget considers current. The steps need no clamping either: the end buttons are disabled at the ends, and `setCurrentPage()` ignores numbers outside the range.

For shortcuts I use Ctrl with Home, Page Up, Page Down and End. Plain Page Up and Page Down would be the obvious keys, but at real size a sheet is probably taller than the window, and those keys already scroll within it. Taking them over would make the lower part of a page harder to reach from the keyboard. The button texts are short so that Kapat probably still fits in the toolbar beside them, which is worth checking with the desk's font.

A test should open the preview on a list report with enough rows for three pages, find `pageLabel` and the page actions by object name, and check the text and the enabled states on the first, a middle and the last page. It should also scroll without using the buttons and expect the label to follow. A second case with a one-page report should find no `pageLabel` and no page actions.

@@ -1,11 +1,12 @@
 // The modal preview of a prepared report. Qt's own preview dialog would ask for a file name when no
 // printer is installed; this one prints through printReport, so the PDF lands where every other
-// printout lands.
+// printout lands. A report of several pages also gets buttons to turn them.
 #include "Messages.h"
 #include "Report.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
@@ -32,6 +33,7 @@
         action->setObjectName(QLatin1StringView(name));
         action->setShortcut(key);
         QObject::connect(action, &QAction::triggered, &dialog, slot);
+        return action;
     };
     add("actPrint", QStringLiteral("Yazdır"), QKeySequence::Print, [&] {
         const PrintResult result = printReport(report, false, pdfFolder, &dialog);
@@ -45,6 +47,38 @@
         [preview] { preview->setZoomFactor(1.0); });
     add("actFitWidth", QStringLiteral("Sayfa Genişliği"), QKeySequence(),
         [preview] { preview->fitToWidth(); });
+    // A single page cannot be turned, so its toolbar stays short.
+    if (report.pageCount() > 1) {
+        tools->addSeparator();
+        // Ctrl with the keys: Page Up and Page Down alone scroll within the page.
+        QAction* first = add("actFirstPage", QStringLiteral("İlk"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                             [preview] { preview->setCurrentPage(1); });
+        QAction* previous = add("actPreviousPage", QStringLiteral("Önceki"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+        auto* pageLabel = new QLabel(tools);
+        pageLabel->setObjectName(QStringLiteral("pageLabel"));
+        tools->addWidget(pageLabel);
+        QAction* next = add("actNextPage", QStringLiteral("Sonraki"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                            [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
+        QAction* last = add("actLastPage", QStringLiteral("Son"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                            [preview] { preview->setCurrentPage(preview->pageCount()); });
+
+        const auto showPage = [=] {
+            const int page = preview->currentPage();
+            const int count = preview->pageCount();
+            pageLabel->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+            first->setEnabled(page > 1);
+            previous->setEnabled(page > 1);
+            next->setEnabled(page < count);
+            last->setEnabled(page < count);
+        };
+        // previewChanged tells of scrolling, but not reliably of setCurrentPage.
+        QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dialog, showPage);
+        for (QAction* turn : {first, previous, next, last})
+            QObject::connect(turn, &QAction::triggered, &dialog, showPage);
+    }
     tools->addSeparator();
     add("actClose", QStringLiteral("Kapat"), QKeySequence(), [&dialog] { dialog.accept(); });
 
